When a check in the bridge tests for the formatting commands or for the typing attributes at a caret fails, the output says too little. The Highlight and Text Color commands are each tried twice, setting and clearing, yet both runs are traced under the same name. A failed undo check reports only true or false. If the typed character or its font is missing, the caret test reads values that are not there. Failures in these two tests should say which run failed and what the view and its write-backs held, and missing values should fail cleanly.

The formatting test runs a table of commands through one loop, so a failing check has the same line number for every entry, and only the trace says which command was running. That trace is `c.name`, which is also the undo step name the test expects. It therefore cannot be made more specific without breaking the comparison with `undoActionName()`.

For most entries the name is enough, but "Highlight" and "Text Color" each appear twice: once with a colour and once with `std::nullopt`. Today a failure while setting yellow and a failure while clearing it both carry the trace "Highlight". The two runs exercise opposite behaviour, since one adds the background everywhere and the other removes it, so knowing which one failed is the first thing needed. I want the traces to read "Highlight, set" and "Highlight, clear", and likewise for "Text Color".

The simplest way to get there is an optional third field in `Case`, defaulting to null, which only the four ambiguous entries fill in. The trace joins it to the name when it is present, so "Font" or "Bold" still traces exactly as before. An index into the table would also separate the entries, but the reader would then have to count lines in the table, and the number would shift whenever someone inserted a command. Putting the distinction into `name` is ruled out because that string is compared with the view's undo name.

The second weakness is what the individual checks print. `EXPECT_FALSE(view->document()->isUndoAvailable())` reports that the value was true when false was expected, and nothing else. The useful question at that point is what the leftover step is called and what the text looks like. The comparison of undo names has a similar problem: the fixture's header provides readable printing for `StyledText`, `FontDescription` and `TextRange`, but not for `QString`, so two differing names probably do not come out as plain text.

I considered adding a printer for `QString` in this file. Google Test instantiates its printers per type, and a printer known to one test source but not to others in the same binary would give that type two different definitions. A printer of that kind belongs in a shared header, if anywhere. A helper on the `Bridge` fixture class avoids the question, because it converts strings explicitly and stays private to this file's tests.

The helper returns the view's text with its attribute runs, the selection, the name of the undo step and whether Undo is available. It also gives the recorder's counts of styled and plain writes. Those counts matter for the two comparisons with `stored()`: if the stored text is wrong, a count tells whether any write-back reached the recorder at all or whether one arrived with the wrong content. I label them "so far" because the recorder belongs to the fixture, and the loop may carry its counts from one command to the next; whether opening a view resets them still has to be checked, and the wording holds either way.

In the loop I stream the helper's result into each check. Google Test evaluates streamed operands only when the check fails, so passing runs do not pay for the description, and the text describes the view at the moment of that check. A single trace taken at the top of the loop body would be wrong here, because the command, the flush and Undo all change the state afterwards.

The caret test has a harder problem. It types "x" after "plain " and reads the attributes at position 6. `attributesAt` requires a position below the length. With "plain x" the length is 7 and position 6 is valid; if the key were lost, the text would stay "plain " with length 6, and the read would fall outside it. The next line dereferences `typed.font` without asking whether a font is present. In either case the test would have undefined behaviour instead of a clear failure.

Two fatal checks settle that. The first requires the text to be "plain x" before position 6 is read, and the second requires a font before its weight is read. In the lost-key example the test now stops at the first one, and the trace shows the text as it stood. Nothing changes the view after the typing in this test, so one trace taken there serves all the checks that follow. The check before typing gets the description streamed in separately.

No existing expectation is loosened, and both new fatal checks only state what the later lines already rely on, so they should hold with the program as it is. The helper assumes a live view, which is the case wherever it is called: the loop deletes its view only after the last check. The messages themselves need no test, but forcing one check to fail locally is a reasonable way to confirm that the output reads well.

@@ -11,13 +11,29 @@
 #include "text/TextConventions.h"
 
 #include <QTest>
+#include <sstream>
+#include <string>
 
 using namespace nimbral;
 using namespace nimbral::test;
 
 namespace {
 
-class Bridge : public EditorFixture {};
+class Bridge : public EditorFixture {
+protected:
+    // What the view and the recorder hold, for the message of a failed check: a comparison of
+    // names or a plain true or false does not show the text it was made on. Needs a live view.
+    std::string state() const {
+        std::ostringstream out;
+        out << "view text: " << view->styledText().debugDescription().toStdString()
+            << "\nselection: " << testing::PrintToString(view->selectedRange())
+            << "\nundo step: \"" << view->undoActionName().toStdString() << "\", "
+            << (view->document()->isUndoAvailable() ? "can undo" : "nothing to undo")
+            << "\nwrite-backs so far: " << recorder->rtfdWrites << " styled, "
+            << recorder->previewWrites << " plain";
+        return out.str();
+    }
+};
 
 TEST_F(Bridge, runHandsTheParagraphsOfTheSelectionAndAppliesOneNamedStep) {
     open(body(QStringLiteral("Intro\nabc def\nend")));
@@ -63,6 +79,9 @@
     struct Case {
         const char* name;
         std::function<void()> run;
+        // Tells apart the cases that share a name in the trace of a failure; the name itself has
+        // to stay the one of the undo step.
+        const char* variant = nullptr;
     };
     // Highlight and Text Color each appear twice, once setting and once clearing, and every entry
     // must still alter the original.
@@ -84,17 +103,17 @@
         {"Line Spacing", [&] { bridge.adjustLineSpacing(2); }},
         {"Indent", [&] { bridge.indent(); }},
         {"Outdent", [&] { bridge.outdent(); }},
-        {"Highlight", [&] { bridge.setHighlight(yellow); }},
-        {"Highlight", [&] { bridge.setHighlight(std::nullopt); }},
-        {"Text Color", [&] { bridge.setTextColor(Color::named(SemanticColor::systemRed)); }},
-        {"Text Color", [&] { bridge.setTextColor(std::nullopt); }},
+        {"Highlight", [&] { bridge.setHighlight(yellow); }, "set"},
+        {"Highlight", [&] { bridge.setHighlight(std::nullopt); }, "clear"},
+        {"Text Color", [&] { bridge.setTextColor(Color::named(SemanticColor::systemRed)); }, "set"},
+        {"Text Color", [&] { bridge.setTextColor(std::nullopt); }, "clear"},
     };
     StyledText original = body(QStringLiteral("\talpha\nbeta"));
     // Position 7 starts "beta" after "\talpha\n", so only the second line is highlighted at first.
     // That way both setting yellow over everything and clearing it differ from the original.
     original.addAttribute(AttributeKey::backgroundColor, yellow, {7, 4});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.variant ? std::string(c.name) + ", " + c.variant : std::string(c.name));
         // Each case opens a fresh view on the same original and deletes it at the loop's end, so
         // no undo history carries over.
         open(original);
@@ -102,18 +121,19 @@
         view->setSelectedRange({0, original.length()});
         c.run();
         const StyledText changed = view->styledText();
-        EXPECT_NE(changed, original);
-        EXPECT_EQ(view->undoActionName(), QString::fromLatin1(c.name));
+        // The state is streamed into each check, as every step from here on changes it.
+        EXPECT_NE(changed, original) << state();
+        EXPECT_EQ(view->undoActionName(), QString::fromLatin1(c.name)) << state();
         // Flushing makes the coordinator write back now; the comparison is against a save-and-load
         // round trip of the view's text.
         coordinator->flush();
         // Stored text without a colour loads in the label colour.
-        EXPECT_EQ(stored(), RichTextEditor::load(RichTextEditor::data(changed).value()));
+        EXPECT_EQ(stored(), RichTextEditor::load(RichTextEditor::data(changed).value())) << state();
         key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(view->styledText(), original);
-        EXPECT_FALSE(view->document()->isUndoAvailable());
+        EXPECT_EQ(view->styledText(), original) << state();
+        EXPECT_FALSE(view->document()->isUndoAvailable()) << state();
         coordinator->flush();
-        EXPECT_EQ(stored(), original);
+        EXPECT_EQ(stored(), original) << state();
         // view is a QPointer, so it reads null after this delete and TearDown's delete does
         // nothing.
         delete view;
@@ -129,10 +149,15 @@
     bridge.toggleBold();
     bridge.toggleUnderline();
     bridge.setTextColor(Color::named(SemanticColor::systemRed));
-    EXPECT_FALSE(view->document()->isUndoAvailable());
+    EXPECT_FALSE(view->document()->isUndoAvailable()) << state();
     type(QStringLiteral("x"));
+    // Nothing changes the view from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(state());
+    // Without the typed character there is no position 6 to read, so the test stops here.
+    ASSERT_EQ(text(), QStringLiteral("plain x"));
     // Position 6 is the typed "x" after "plain "; position 0 must keep plain body attributes.
     const Attributes typed = view->styledText().attributesAt(6);
+    ASSERT_TRUE(typed.font.has_value());
     EXPECT_EQ(typed.font->weight, FontDescription::bold);
     EXPECT_EQ(typed.underline, 1);
     EXPECT_EQ(typed.foregroundColor, Color::named(SemanticColor::systemRed));
